A presenter types a title when stopping a voice take, but the title is held only in memory. If saving fails, or the application ends before the take is filed, the next start files it as "Recovered take" and a time, so the presenter has to listen to it to know what it is. A recovered take whose audio ends before its stated length is also listed with the stated length.

Recovered takes should carry the title they were stopped with, alongside the recovery wording. They should be filed with the length that really decodes. Takes without a title keep today's name.

At start-up `recoverUnfinishedTakes` gives every leftover the same kind of name: "Recovered take " plus the file's last-modified time in short format. The title the presenter typed goes only into `take->title` inside `stopRecording`, and nothing writes it to disk. Once the process ends the title is gone, although the audio it belongs to is still in the folder.

This affects takes that went through the whole stop. `fail` deliberately leaves the file in place and tells the user where it is kept, and the destructor leaves a waiting take's file for `recoverUnfinishedTakes`. In both cases the title was known. The library actions and the voice-track sheet both pass the typed title to `stopRecording`, so that is the moment at which it can be saved.

The second fault concerns the length. The loop files a leftover with `measured.seconds` from `audioFileDuration`, which for lossless files such as CAF reads the header and does not decode. The comment above `decodesToItsEnd` says that a take cut off mid-write stops short of the length its header states. A leftover from an interrupted run is the likeliest file to be in that condition, yet recovery trusts the header.

The title needs a place that survives the process and belongs to one take. I write a small hidden text file beside the audio: for a take named kestovane-vt-X.caf it is .kestovane-vt-X.caf.title. Putting the title into the audio file's own name would mean escaping arbitrary text, and it would change the path that the source is writing to and later reports as released. A single list of titles for all takes would have to be kept in step with the folder. One note per take needs neither.

The name of the note matters. Recovery looks for `kTakePrefix` followed by anything ending in .caf, and a name that starts with a dot and ends in .title never matches that pattern. Being hidden, the note also stays out of a plain `QDir::Files` listing. An existing microphone test expects such a listing of the folder to be empty, and a folder opened by hand still shows just the audio.

`stopRecording` writes the note as soon as the take has its path and title, before the manager is checked and before the source is asked to finish. A crash during finalizing, a timed-out finish and a stop without a manager are therefore all covered. `QSaveFile` makes the write all-or-nothing, so recovery never reads half a title. If the write fails, a diagnostic line says so and saving goes on, because losing a title must not cost the take. A blank title gets no note.

The note should live as long as the take's own file and no longer. I tie its removal to that condition and not to success or failure as such. `dropTitleNoteOfGoneTake` removes the note only when no file exists at the take's path. `fileTake` calls it after `addRecording`, which moves the file into the library when it succeeds and leaves the source where it was on a file error. The same call is therefore right for both results: the note goes with a filed take and stays with one that could not be filed.

`fail` makes the same call. When the audio is still in the folder, the note stays beside it for the next start. When there is no audio, nothing can be recovered later and the note is removed. The text of the failure message does not change.

One gap is left between moving the audio and removing the note, because the process can end between the two. The user can also delete a kept take by hand. After its loop, `recoverUnfinishedTakes` therefore goes through the notes in the folder and drops each one whose take no longer exists. That sweep also clears the notes of the takes the loop has just filed, so the loop needs no removal of its own.

For the name I put the typed title first and the existing wording in brackets after it. With the title "Morning intro", a leftover that today is filed as "Recovered take 5/3/25 2:10 PM" becomes "Morning intro (Recovered take 5/3/25 2:10 PM)", where the exact form of the time depends on the locale. I keep the recovery wording because the presenter may since have recorded the same piece again, and two entries with one title would be hard to tell apart. Without a note the name is exactly the present one.

For the length I turn `decodesToItsEnd` into `decodedLength`, which returns both the seconds that decoded and whether the file is whole. The one-frame tolerance and the rule for files that state no length stay as they are. `recoverReleasedFile` asks only for `whole`, so it still refuses the same files as before. Recovery uses both values.

Take a leftover that states 10 s at 48000 Hz but decodes to 470000 frames. Today it is filed as 10 s. With the new lines it is not whole, so it is filed with 470000 / 48000, about 9.79 s. If it decodes to 480000 frames it is whole, and it keeps the length that `audioFileDuration` gives, so intact takes see no change. If nothing at all can be counted, the stated length is used as it is now, and a file that cannot be opened or has no length is still kept and reported.

The price is that each readable leftover is decoded once at start-up on the main thread. The manager's own notes put a long take at a good part of a second. Leftovers should be rare, and a wrong length would stay in the library for good, so I accept that. Stopping a take costs one small synchronous write.

Tests should pin down a few things. A take that is stopped as "Morning intro", fails and is then recovered by a second recorder should have a title that starts with "Morning intro (Recovered take ". A leftover without a note should keep the old name. After a successful save or recovery, a listing that includes hidden files should show no note, and a note without a take should be gone after recovery. A take cut short should be filed with its decoded length, provided the test file's header really states more than the file holds.

@@ -5,7 +5,9 @@
  * fails, recover tries the recorder's own file, waiting for the writer to release it if it may
  * still be writing. That route ends in succeed or fail, and both clear the finalizing state. A
  * take aborted while recording is deleted as soon as its file is released, and
- * recoverUnfinishedTakes files what an earlier run left in the folder.
+ * recoverUnfinishedTakes files what an earlier run left in the folder. The title a take was
+ * stopped with lies in a note beside its file until the take is filed, so a recovered take has it
+ * too.
  */
 #include "recording/VoiceTrackRecorder.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kestovane {
 
@@ -33,6 +36,10 @@
 // Shared by startRecording, which names files with it, and recoverUnfinishedTakes, which finds
 // them by it; changing it would leave older leftovers unnoticed.
 const QString kTakePrefix = QStringLiteral("kestovane-vt-");
+// The title note of "kestovane-vt-<UUID>.caf" is ".kestovane-vt-<UUID>.caf.title": hidden, so the
+// folder shows only audio, and not ending in ".caf", so it is never taken for a take.
+const QString kTitleNotePrefix = QStringLiteral(".");
+const QString kTitleNoteSuffix = QStringLiteral(".title");
 
 VoiceTrackError serviceGoneWarning()
 {
@@ -44,24 +51,112 @@
     return {kAudioFileDomain, static_cast<int>(status), message};
 }
 
-// A take cut off mid-write stops short of the length its header states; only a whole file is
-// filed.
-bool decodesToItsEnd(const QString& path)
+// What decoding a take from its start to its end shows.
+struct DecodedLength {
+    // Seconds of audio that were decoded; 0 when there were none.
+    double seconds = 0;
+    // False for a take cut off mid-write, which stops short of the length its header states, and
+    // for one that does not decode without error.
+    bool whole = false;
+};
+
+DecodedLength decodedLength(const QString& path)
 {
     AudioDecoder decoder;
     if (decoder.open(path) != AudioDecodeStatus::ok) {
-        return false;
+        return {};
     }
     const AudioStreamInfo info = decoder.info();
     const AudioDuration counted = decoder.countDuration();
+    DecodedLength length;
+    length.seconds = counted.seconds();
     if (counted.status != AudioDecodeStatus::ok || counted.sampleRate <= 0) {
-        return false;
+        return length;
     }
     const double oneFrame = 1.0 / counted.sampleRate;
     // A file that states no length passes once it has been decoded without error. Otherwise up to
     // one frame may be lacking: for a stated 10 s at 48000 Hz, 480000 decoded frames pass, but
     // 470000, about 9.79 s, do not.
-    return info.statedDurationSeconds <= 0 || counted.seconds() >= info.statedDurationSeconds - oneFrame;
+    length.whole = info.statedDurationSeconds <= 0 || length.seconds >= info.statedDurationSeconds - oneFrame;
+    return length;
+}
+
+QString titleNotePath(const QString& takePath)
+{
+    const QFileInfo take(takePath);
+    return take.dir().filePath(kTitleNotePrefix + take.fileName() + kTitleNoteSuffix);
+}
+
+// Keeps the title of a stopped take on disk until the take is filed. A blank title needs no note.
+void writeTitleNote(const QString& takePath, const QString& title)
+{
+    const QByteArray text = title.trimmed().toUtf8();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Written whole or not at all, so recovery never finds half a title.
+    QSaveFile note(titleNotePath(takePath));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit()) {
+        // The take itself is unharmed; it would merely be recovered without its title.
+        printDiagnosticLine(QStringLiteral("VoiceTrackRecorder: could not note the title of a take: ") + note.errorString());
+    }
+}
+
+// Empty when the take has no note: it was never stopped, or was stopped with a blank title.
+QString notedTitle(const QString& takePath)
+{
+    QFile note(titleNotePath(takePath));
+    if (!note.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
+// A note is of use only as long as its take's file lies in the folder.
+void dropTitleNoteOfGoneTake(const QString& takePath)
+{
+    if (!takePath.isEmpty() && !QFileInfo::exists(takePath)) {
+        QFile::remove(titleNotePath(takePath));
+    }
+}
+
+void dropTitleNotesOfGoneTakes(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList notes = folder.entryList(
+        {kTitleNotePrefix + kTakePrefix + QStringLiteral("*") + kTitleNoteSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& note : notes) {
+        const QString takeName = note.mid(
+            kTitleNotePrefix.size(), note.size() - kTitleNotePrefix.size() - kTitleNoteSuffix.size());
+        dropTitleNoteOfGoneTake(folder.filePath(takeName));
+    }
+}
+
+// "Recovered take" and the time its file was last written; a noted title goes in front, as in
+// "Morning intro (Recovered take 5/3/25 2:10 PM)".
+QString recoveredTitle(const QFileInfo& leftover)
+{
+    const QLocale locale;
+    const QString recovered = QStringLiteral("Recovered take ")
+        + locale.toString(leftover.lastModified().toLocalTime(), QLocale::ShortFormat);
+    const QString title = notedTitle(leftover.absoluteFilePath());
+    if (title.isEmpty()) {
+        return recovered;
+    }
+    return title + QStringLiteral(" (") + recovered + QStringLiteral(")");
+}
+
+// The length to file a leftover with; 0 for an unreadable or empty file.
+double recoveredSeconds(const QString& path)
+{
+    const AudioFileDuration measured = audioFileDuration(QUrl::fromLocalFile(path));
+    if (!measured.ok() || measured.seconds <= 0) {
+        return 0;
+    }
+    // The measured length may come from the header alone, which promises too much for a take cut
+    // off mid-write; such a take gets the length that decodes.
+    const DecodedLength decoded = decodedLength(path);
+    return decoded.whole || decoded.seconds <= 0 ? measured.seconds : decoded.seconds;
 }
 
 } // namespace
@@ -89,8 +184,8 @@
 VoiceTrackRecorder::~VoiceTrackRecorder()
 {
     stopDurationTimer();
-    // The wait timer belongs to the shared clock, so it is cancelled here. The waiting take's file
-    // is not deleted and can be picked up by recoverUnfinishedTakes.
+    // The wait timer belongs to the shared clock, so it is cancelled here. Neither the waiting
+    // take's file nor its title note is deleted, so recoverUnfinishedTakes can pick up both.
     if (m_waitingForRelease && m_waitingForRelease->releaseWait) {
         m_clock.cancel(*m_waitingForRelease->releaseWait);
     }
@@ -190,14 +285,11 @@
     QStringList kept;
     for (const QFileInfo& leftover : leftovers) {
         const QString path = leftover.absoluteFilePath();
-        const AudioFileDuration measured = audioFileDuration(QUrl::fromLocalFile(path));
-        const QLocale locale;
-        const QString title = QStringLiteral("Recovered take ")
-            + locale.toString(leftover.lastModified().toLocalTime(), QLocale::ShortFormat);
+        const double seconds = recoveredSeconds(path);
         // An unreadable or empty file gets a result without a value and is listed as kept, as is a
         // file that addRecording could not move. Neither is deleted.
-        const VoiceTrackResult<VoiceTrackItem> filed = measured.ok() && measured.seconds > 0
-            ? m_manager->addRecording(path, title, std::nullopt, measured.seconds)
+        const VoiceTrackResult<VoiceTrackItem> filed = seconds > 0
+            ? m_manager->addRecording(path, recoveredTitle(leftover), std::nullopt, seconds)
             : VoiceTrackResult<VoiceTrackItem>{};
         if (filed.ok()) {
             recovered.append(filed.value->title);
@@ -205,6 +297,9 @@
             kept.append(path);
         }
     }
+    // Clears the notes of the takes just filed, and any whose take went without them, such as a
+    // kept file the user deleted. A take that is still kept keeps its note.
+    dropTitleNotesOfGoneTakes(takesInProgressFolder());
     // A file that could not be filed matters more than those that were, so it is reported first,
     // and only the first path is named. With no leftovers the status text stays as it is.
     if (!kept.isEmpty()) {
@@ -282,6 +377,9 @@
     // the take being recorded.
     take->ownPath = std::exchange(m_tempPath, QString());
     take->title = title;
+    // Noted before the finish is even asked for, so the title outlasts a crash or a failure from
+    // here on.
+    writeTitleNote(take->ownPath, take->title);
     take->manager = m_manager;
     m_startedAt.reset();
     setStatusText(QStringLiteral("Finalizing voice track..."));
@@ -343,7 +441,12 @@
     if (!take.manager) {
         return {std::nullopt, serviceGoneWarning()};
     }
-    return take.manager->addRecording(path, take.title, std::nullopt, measured.seconds);
+    const VoiceTrackResult<VoiceTrackItem> filed
+        = take.manager->addRecording(path, take.title, std::nullopt, measured.seconds);
+    // A filed take has left the folder and its note goes too. When the move failed the file is
+    // still there, and so is the note.
+    dropTitleNoteOfGoneTake(take.ownPath);
+    return filed;
 }
 
 void VoiceTrackRecorder::succeed(const VoiceTrackItem& track, const QString& note)
@@ -446,7 +549,8 @@
 {
     // The note has served its purpose once the file is dealt with, whatever the outcome below.
     m_releasedPaths.remove(take->ownPath);
-    if (!decodesToItsEnd(take->ownPath)) {
+    // Only a whole file is filed here; a cut-off one is reported and kept.
+    if (!decodedLength(take->ownPath).whole) {
         fail(take, warning);
         return;
     }
@@ -463,7 +567,10 @@
 void VoiceTrackRecorder::fail(const std::shared_ptr<Take>& take, const VoiceTrackError& warning)
 {
     QString text = QStringLiteral("VT save failed: ") + describeRecorderError(warning);
-    // The file is left where it is, and the message names the place so the user can find it.
+    // Without a file there is nothing to recover later, so the title note is of no more use.
+    dropTitleNoteOfGoneTake(take->ownPath);
+    // The file is left where it is, its title note beside it for recoverUnfinishedTakes, and the
+    // message names the place so the user can find it.
     if (!take->ownPath.isEmpty() && QFileInfo::exists(take->ownPath)) {
         text += QStringLiteral(" (the take is kept at ") + take->ownPath + QStringLiteral(")");
     }
